The view model tests select a quality window only while it is not ready, so they show that such a selection is ignored and nothing more. Nothing checks what a user gets after picking a longer window that is ready. Please cover that case: the selection takes effect, the window is rated at once, and its own rating is published. Also cover quick successive selections, a clock that moves back, a store failure, and how the reference baseline is learned and cleared meanwhile. Pin down the exact age at which each window becomes ready.

The readiness test ends with a selection that must do nothing: after it the spy on selectedQualityWindowChanged has counted 0 and no refresh is running. That is the refused half of selectQualityWindow. The accepted half, where the window is ready and becomes the selected one, has no case, although it is what a user triggers when choosing a longer view of the connection.

The model's header states the contract: only a ready window is selected, it is refreshed at once, and any other is ignored. If selectQualityWindow stored the new window but forgot to start the refresh, or if the refresh went on rating the one-minute window, the present checks would still hold. I want both mistakes to fail a test.

The new cases need the same start: the scripted evaluator, a session of a known age and readiness that matches this age. I put this into a fixture helper, makeModelWithSessionAge. It calls updateQualityWindowReadiness itself instead of going through refreshQualityAssessment, because a preliminary refresh would publish an assessment of its own and blur the signal counts. With the helper, the first refresh is the one that the test's selection starts.

The second helper, expectRated, compares the published assessment with what the scripted evaluator returns for one window: availability, title, window, both ends of the stretch and the absolute score. Checking only the window would be too weak, because the collecting placeholder could carry the same window. The title "rated" and the ready availability rule that out, and the end time tells which request the assessment answers.

Take a session that is 3600 s old at clockNow and a selection of oneHour. At present no case makes such a call, so no result of it is checked. In the new case selectedQualityWindow is oneHour right after the call, the selection signal has fired once, a refresh is running and nothing has been published yet. After settle there is exactly one publish, running from clockNow - 3600 to clockNow with an absolute score of 5.0.

One window is not enough, because the start of the stretch depends on the window's length. So a second case walks through allQualityWindows on a day-old session, skips oneMinute because it is selected from the start, and moves the clock by one second before each selection. The moving clock matters: a leftover assessment of the previous window would have the wrong end time as well as the wrong window. The expected score is 8.0 for tenMinutes and 5.0 for the rest, which is how the scripted evaluator tells them apart.

Overlap needs two cases. A selection of a window that is not ready must leave a running refresh alone, so with a 120 s session I request a refresh, select tenMinutes, and expect the one-minute rating to be published once. Two ready selections in a row are the opposite situation: both take effect and both emit the selection signal, but only the second window's rating is published. This extends the neighbouring check that two quick refreshes publish only the second from request times to windows.

A selected window can also stop being ready when the clock steps back. With a 600 s session, tenMinutes is selected and rated 8.0. Then the clock goes back by 570 s, which leaves a session of 30 s. The header says that a refresh shows the collecting assessment at once in that state, so I check availability straight after the call. I do not check what the background task publishes afterwards, because the documented contract does not settle that clearly enough for a test to rely on it.

The readiness limits deserve a sharper check too. The day-old step just above the new loop shows that every window is ready at 86400 s, but it would also pass if, say, the six-hour window became ready an hour early. The loop asks each window twice, at duration(w) - 1 and at duration(w). For oneHour that means not ready at 3599 s and ready at 3600 s. I derive the limits from duration instead of writing a second table of seconds, so the test follows the program's own window lengths.

The reference baseline should not depend on what the user is looking at. A new case stores a measured stretch, selects oneHour and expects a baseline from the ten minutes before clockNow with a score of 8.0, while the published rating is the hour's 5.0. The last evaluation must be the hour's, made against that baseline. Selecting tenMinutes one second later must neither save again nor record a second update event, since 8.0 is no improvement on 8.0.

Two existing baseline tests read evaluations.back() without saying which window it belongs to. In one of them the comment even calls it the ten-minute rating, although no window has been selected there and the entry should therefore be the one-minute rating that gets published. I add a check of the window in both places and correct that comment. The baseline checks next to them stay as they are.

In the clearing test I select oneHour before the clear. The stretch still scores 8.0 at that moment, so the selection should not disturb the learned baseline or the event that the test looks for. After the clear the baseline is learned again at 1.0, as before. In addition, the published rating must still be the hour's and must have been made against the new 1.0, which shows that a clear does not lose the user's choice of window.

For the failing store I use the same read-only reason as the existing failure test. The selection must hold even though its rating fails, the status line must carry the Hungarian sentence for that cause, and the collecting assessment must stay. I also expect an empty evaluation log, because there is no evidence to rate when the store cannot be read. Without this case, a model that dropped the selection on an error would go unnoticed.

I considered reusing the real evaluator for the longer windows, but its figures depend on rules that belong to its own tests, and a change there would break checks that are about selection. I also leave out what a manual session reset does to a longer selection, since that needs its own decision about the wanted behaviour. No production code has to change, and the only addition outside the cases and the two helpers is a phrase in the opening comment of the file.

@@ -1,6 +1,7 @@
 /*
  * Tests for the app's view model: the placeholder state of a fresh model, the version and location
- * status, how events are kept and saved, measurement sessions and window readiness, quality
+ * status, how events are kept and saved, measurement sessions and window readiness, how a selected
+ * window other than the one-minute default is rated and published, quality
  * refreshes that replace one another, and how the reference baseline is learned, kept, replaced
  * and cleared. The fixture builds each model on fake probe-side services, a file-backed SQLite
  * store in a fresh temp directory and a clock it controls. It can also swap in a scripted
@@ -148,6 +149,31 @@
         QCoreApplication::processEvents(); // the event saves that the publish started
     }
 
+    // A model on the scripted evaluator whose session has the given age at clockNow. The readiness is
+    // brought up to date without a refresh, so the test's own selection starts the first one.
+    std::unique_ptr<AppViewModel> makeModelWithSessionAge(double age, std::shared_ptr<SQLiteStore> withStore = {})
+    {
+        scriptedScores = true;
+        auto vm = makeModel(std::move(withStore));
+        vm->beginMeasurementSession(clockNow - age, std::nullopt);
+        vm->updateQualityWindowReadiness(clockNow);
+        return vm;
+    }
+
+    // The published assessment is the scripted one of `window`, ending at `reference`. Unless a test
+    // changes tenScore, the ten-minute window scores 8.0 and every other window 5.0.
+    void expectRated(const AppViewModel& vm, QualityWindow window, Timestamp reference, double score) const
+    {
+        SCOPED_TRACE(rawValue(window).toStdString());
+        const QualityAssessment& q = vm.qualityAssessment();
+        EXPECT_EQ(q.availability, QualityAvailability::ready);
+        EXPECT_EQ(q.title, "rated");
+        EXPECT_EQ(q.window, window);
+        EXPECT_EQ(q.windowStartedAt, reference - duration(window));
+        EXPECT_EQ(q.windowEndedAt, reference);
+        EXPECT_EQ(q.absoluteScore, score);
+    }
+
     int eventCount(const AppViewModel& vm, DiagnosticEventKind kind) const
     {
         // Counts only the events held in memory, not those in the store.
@@ -361,6 +387,14 @@
     vm->updateQualityWindowReadiness(start + 86400);
     for (QualityWindow w : allQualityWindows())
         EXPECT_TRUE(vm->isWindowReady(w));
+    // The limit is each window's own length: one second short of it the window is not ready.
+    for (QualityWindow w : allQualityWindows()) {
+        SCOPED_TRACE(rawValue(w).toStdString());
+        vm->updateQualityWindowReadiness(start + duration(w) - 1);
+        EXPECT_FALSE(vm->isWindowReady(w));
+        vm->updateQualityWindowReadiness(start + duration(w));
+        EXPECT_TRUE(vm->isWindowReady(w));
+    }
     vm->updateQualityWindowReadiness(start - 10); // a clock moved back counts as 0 s
     EXPECT_FALSE(vm->isWindowReady(QualityWindow::oneMinute));
 
@@ -373,6 +407,70 @@
     EXPECT_FALSE(vm->isQualityRefreshRunning());
 }
 
+TEST_F(AppViewModelTest, SelectingAReadyWindowRatesItAtOnce)
+{
+    auto vm = makeModelWithSessionAge(3600);
+    QSignalSpy selected(vm.get(), &AppViewModel::selectedQualityWindowChanged);
+    QSignalSpy published(vm.get(), &AppViewModel::qualityAssessmentChanged);
+    EXPECT_FALSE(vm->isQualityRefreshRunning());
+
+    vm->selectQualityWindow(QualityWindow::oneHour);
+    EXPECT_EQ(vm->selectedQualityWindow(), QualityWindow::oneHour);
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_TRUE(vm->isQualityRefreshRunning());
+    // The window is ready, so no collecting placeholder is shown while the rating runs.
+    EXPECT_EQ(published.count(), 0);
+
+    settle(*vm);
+    EXPECT_EQ(published.count(), 1);
+    expectRated(*vm, QualityWindow::oneHour, clockNow, 5.0);
+    ASSERT_FALSE(evaluations.empty());
+    EXPECT_EQ(evaluations.back().window, QualityWindow::oneHour);
+    EXPECT_EQ(evaluations.back().reference, clockNow);
+}
+
+TEST_F(AppViewModelTest, EveryLongerWindowIsRatedOverItsOwnLength)
+{
+    auto vm = makeModelWithSessionAge(86400);
+    for (QualityWindow w : allQualityWindows()) {
+        if (w == QualityWindow::oneMinute)
+            continue; // selected from the start
+        // The moved clock tells each rating from the one before it.
+        clockNow += 1;
+        vm->selectQualityWindow(w);
+        EXPECT_EQ(vm->selectedQualityWindow(), w);
+        settle(*vm);
+        expectRated(*vm, w, clockNow, w == QualityWindow::tenMinutes ? 8.0 : 5.0);
+    }
+}
+
+TEST_F(AppViewModelTest, SelectingAnUnreadyWindowLeavesTheRunningRefreshAlone)
+{
+    auto vm = makeModelWithSessionAge(120);
+    QSignalSpy published(vm.get(), &AppViewModel::qualityAssessmentChanged);
+    vm->refreshQualityAssessment(clockNow);
+    vm->selectQualityWindow(QualityWindow::tenMinutes);
+    EXPECT_EQ(vm->selectedQualityWindow(), QualityWindow::oneMinute);
+    EXPECT_TRUE(vm->isQualityRefreshRunning());
+    settle(*vm);
+    EXPECT_EQ(published.count(), 1);
+    expectRated(*vm, QualityWindow::oneMinute, clockNow, 5.0);
+}
+
+TEST_F(AppViewModelTest, ASelectedWindowShowsCollectingWhenTheClockMovesBack)
+{
+    auto vm = makeModelWithSessionAge(600);
+    vm->selectQualityWindow(QualityWindow::tenMinutes);
+    settle(*vm);
+    expectRated(*vm, QualityWindow::tenMinutes, clockNow, 8.0);
+
+    // The session is now only 30 s old, too young for any window.
+    clockNow -= 570;
+    vm->refreshQualityAssessment(clockNow);
+    EXPECT_EQ(vm->qualityAssessment().availability, QualityAvailability::collecting);
+    settle(*vm);
+}
+
 TEST_F(AppViewModelTest, RefreshWithoutSessionBeginsOneAndShowsCollecting)
 {
     auto vm = makeModel();
@@ -403,6 +501,21 @@
     EXPECT_EQ(published.count(), 1);
     EXPECT_EQ(vm->qualityAssessment().windowEndedAt, clockNow + 2);
     EXPECT_EQ(vm->qualityAssessment().title, "rated");
+}
+
+TEST_F(AppViewModelTest, TwoQuickSelectionsPublishOnlyTheSecond)
+{
+    auto vm = makeModelWithSessionAge(3600);
+    QSignalSpy selected(vm.get(), &AppViewModel::selectedQualityWindowChanged);
+    QSignalSpy published(vm.get(), &AppViewModel::qualityAssessmentChanged);
+    // Both windows are ready, so both selections count; the second replaces the first one's refresh.
+    vm->selectQualityWindow(QualityWindow::tenMinutes);
+    vm->selectQualityWindow(QualityWindow::oneHour);
+    EXPECT_EQ(selected.count(), 2);
+    settle(*vm);
+    EXPECT_EQ(vm->selectedQualityWindow(), QualityWindow::oneHour);
+    EXPECT_EQ(published.count(), 1);
+    expectRated(*vm, QualityWindow::oneHour, clockNow, 5.0);
 }
 
 TEST_F(AppViewModelTest, BaselineIsLearnedOnceAndReplacedOnlyByAClearlyBetterStretch)
@@ -436,7 +549,8 @@
     EXPECT_EQ(vm->events().back().details,
               "Saved a new 10/10 reference baseline on the current network.")
         << "a session without a Wi-Fi reading";
-    // The selected window was rated against the new baseline.
+    // The selected window was rated last, against the new baseline.
+    EXPECT_EQ(evaluations.back().window, QualityWindow::oneMinute);
     ASSERT_TRUE(evaluations.back().baseline);
     EXPECT_EQ(evaluations.back().baseline->absoluteScore, 8.0);
 
@@ -459,6 +573,34 @@
     EXPECT_EQ(vm->qualityBaseline()->savedAt, clockNow);
     EXPECT_EQ(test::await(store->loadBaseline())->absoluteScore, 8.06);
     EXPECT_EQ(eventCount(*vm, DiagnosticEventKind::qualityBaselineUpdated), 2);
+}
+
+TEST_F(AppViewModelTest, TheBaselineComesFromTenMinutesWhateverWindowIsSelected)
+{
+    storeMeasuredStretch(*store, clockNow - 700, clockNow);
+    auto vm = makeModelWithSessionAge(3600);
+    vm->selectQualityWindow(QualityWindow::oneHour);
+    settle(*vm);
+    ASSERT_TRUE(vm->qualityBaseline());
+    EXPECT_EQ(vm->qualityBaseline()->absoluteScore, 8.0);
+    EXPECT_EQ(vm->qualityBaseline()->sourceStart, clockNow - 600);
+    EXPECT_EQ(vm->qualityBaseline()->sourceEnd, clockNow);
+    EXPECT_EQ(vm->qualityBaseline()->assessment.window, QualityWindow::tenMinutes);
+    // What is published is the hour, rated against the ten-minute reference.
+    expectRated(*vm, QualityWindow::oneHour, clockNow, 5.0);
+    EXPECT_EQ(evaluations.back().window, QualityWindow::oneHour);
+    ASSERT_TRUE(evaluations.back().baseline);
+    EXPECT_EQ(evaluations.back().baseline->absoluteScore, 8.0);
+
+    // Looking at the ten minutes themselves is no reason to save the same score again.
+    const Timestamp firstSave = clockNow;
+    clockNow += 1;
+    vm->selectQualityWindow(QualityWindow::tenMinutes);
+    settle(*vm);
+    expectRated(*vm, QualityWindow::tenMinutes, clockNow, 8.0);
+    ASSERT_TRUE(vm->qualityBaseline());
+    EXPECT_EQ(vm->qualityBaseline()->savedAt, firstSave);
+    EXPECT_EQ(eventCount(*vm, DiagnosticEventKind::qualityBaselineUpdated), 1);
 }
 
 TEST_F(AppViewModelTest, AWindowThatWasNotMeasuredGivesNoBaselineCandidate)
@@ -518,9 +660,10 @@
     settle(*vm);
     EXPECT_EQ(test::await(store->loadBaseline()), better);
     ASSERT_TRUE(vm->qualityBaseline());
-    // The model adopts the stored baseline rather than leaving none, and the ten-minute rating
-    // uses 9.0 as its reference.
+    // The model adopts the stored baseline rather than leaving none, and the rating of the selected
+    // window uses 9.0 as its reference.
     EXPECT_EQ(*vm->qualityBaseline(), better); // the stored one is the reference from now on
+    EXPECT_EQ(evaluations.back().window, QualityWindow::oneMinute);
     ASSERT_TRUE(evaluations.back().baseline);
     EXPECT_EQ(evaluations.back().baseline->absoluteScore, 9.0);
 }
@@ -555,6 +698,12 @@
     settle(*vm);
     ASSERT_TRUE(vm->qualityBaseline());
 
+    // A longer window is selected, so the clear has a choice of the user's to keep.
+    vm->updateQualityWindowReadiness(clockNow);
+    vm->selectQualityWindow(QualityWindow::oneHour);
+    settle(*vm);
+    expectRated(*vm, QualityWindow::oneHour, clockNow, 5.0);
+
     // Set before the clear, so the refresh the clear starts scores the stretch at 1.0.
     tenScore = [](Timestamp) { return 1.0; };
     vm->clearQualityBaseline();
@@ -567,6 +716,11 @@
     ASSERT_TRUE(vm->qualityBaseline());
     // With nothing stored, any candidate wins, even 1.0.
     EXPECT_EQ(vm->qualityBaseline()->absoluteScore, 1.0);
+    // The selected hour is still the one rated, now against the new baseline.
+    EXPECT_EQ(vm->selectedQualityWindow(), QualityWindow::oneHour);
+    expectRated(*vm, QualityWindow::oneHour, clockNow, 5.0);
+    ASSERT_TRUE(evaluations.back().baseline);
+    EXPECT_EQ(evaluations.back().baseline->absoluteScore, 1.0);
 }
 
 TEST_F(AppViewModelTest, StoreFailuresBecomeStatusMessages)
@@ -587,6 +741,21 @@
         return vm->exportStatusMessage() == "A referenciaablak törlése nem sikerült: " + cause;
     }));
     EXPECT_EQ(eventCount(*vm, DiagnosticEventKind::qualityBaselineCleared), 0);
+}
+
+TEST_F(AppViewModelTest, ASelectionHoldsWhenItsRatingFails)
+{
+    auto vm = makeModelWithSessionAge(
+        600, std::shared_ptr<SQLiteStore>(SQLiteStore::unavailable("attempt to write a readonly database")));
+    vm->selectQualityWindow(QualityWindow::tenMinutes);
+    settle(*vm);
+    EXPECT_EQ(vm->selectedQualityWindow(), QualityWindow::tenMinutes);
+    ASSERT_TRUE(vm->exportStatusMessage());
+    EXPECT_EQ(vm->exportStatusMessage(),
+              "A minőségi panel frissítése nem sikerült: " + failureSentence(FailureCause::readOnly));
+    // Without evidence nothing is rated, and the collecting assessment stays.
+    EXPECT_TRUE(evaluations.empty());
+    EXPECT_EQ(vm->qualityAssessment().availability, QualityAvailability::collecting);
 }
 
 TEST_F(AppViewModelTest, DestroyingTheModelWithARefreshInFlightIsSafe)
